Pixels of a drawn frame are only ever checked in a square window, so a wide window could show the grid stretched or squeezed without any pixel check noticing. Check a frame in a wide window as well, at the grid's left, right, near and far edges.

`project_from_start` fixes both the viewport, `{0, 0, 512, 512}`, and the aspect, 1.0, so it can only predict pixels for a square window. `draw_frame` already accepts a width and a height. The missing piece is therefore the expected position of a world point in a window of another shape.

I give `project_from_start` a width and a height that default to 512, and it derives the aspect from them. Calls with three coordinates still get the same viewport and an aspect of exactly 1. A second helper for wide windows would duplicate the call to `project`. For the window I choose 512 x 256, because the headless viewer starts with a 512 x 512 framebuffer: the frame fits inside it, and nothing has to be reallocated. `reshape` has to run before `draw_frame`, since the size passed to `draw_frame` only decides how much is read back.

The picture is plain white, because 255 keeps its value when a component is packed to four bits and widened again. White inside the grid alone would prove little, since a stretched grid could still cover those points. So each edge gets a pair of points, one just inside that must be white and one just outside that must be background. The far edge needs a margin of two units, because distance shrinks it to about one pixel per unit in a window 256 pixels high. A tall window is less useful here, because the fixed vertical field of view would push the left and right edges out of the picture.

Take the point (-1, 5, 10), one unit left of the grid. The present helper places it near x = 28, y = 223, which is right only for the square window. With 512 and 256 passed in, it lands near x = 142, y = 111, where background must show. If the viewer drew this window with an aspect of 1, the grid would be twice as wide on screen and would cover that pixel, so the check would fail.

@@ -51,14 +51,14 @@
     return {width, height, read_rgb(width, height)};
 }
 
-// Where a world point lands in a 512 x 512 window for the start camera,
-// by the test's own model of it.
-std::array<int, 2> project_from_start(double x, double y, double z)
+// Where a world point lands in a window of the given size for the start
+// camera, by the test's own model of it.
+std::array<int, 2> project_from_start(double x, double y, double z, int width = 512,
+                                      int height = 512)
 {
     double wx = -1, wy = -1;
-    // Aspect 1.0 for the square window; the casts truncate the window position to the pixel that
-    // holds it.
-    project(camera_model{}, {0, 0, 512, 512}, 1.0, {x, y, z}, wx, wy);
+    // The casts truncate the window position to the pixel that holds it.
+    project(camera_model{}, {0, 0, width, height}, width / double(height), {x, y, z}, wx, wy);
     return {static_cast<int>(wx), static_cast<int>(wy)};
 }
 
@@ -336,6 +336,31 @@
     // Opposite corners of the window show background.
     EXPECT_EQ(f.at(0, 511), background_colour);
     EXPECT_EQ(f.at(511, 0), background_colour);
+}
+
+TEST_F(viewer_gl, a_wide_window_shows_the_grid_undistorted)
+{
+    // White keeps its value in the packed variant too.
+    load(std::vector<unsigned char>(picture_bytes, 255));
+    reshape(512, 256);
+    const frame f = draw_frame(512, 256);
+    const rgb white{255, 255, 255};
+    struct edge {
+        const char* where;
+        vec inside, outside;
+    };
+    // Points just either side of the grid's outline, so a stretched or squeezed grid misses one.
+    for (const edge e : {
+             edge{"left", {1, 5, 10}, {-1, 5, 10}},
+             edge{"right", {51, 5, 10}, {53, 5, 10}},
+             edge{"near", {5, 0, 1}, {5, -1, 0}},
+             edge{"far", {33, 36, 10}, {33, 40, 10}},
+         }) {
+        const auto in = project_from_start(e.inside[0], e.inside[1], e.inside[2], 512, 256);
+        EXPECT_EQ(f.at(in[0], in[1]), white) << e.where;
+        const auto out = project_from_start(e.outside[0], e.outside[1], e.outside[2], 512, 256);
+        EXPECT_EQ(f.at(out[0], out[1]), background_colour) << e.where;
+    }
 }
 
 TEST_F(viewer_gl, first_row_of_the_file_lies_along_each_faces_bottom_edge)
